The tests for the small engine types promise more than they check. The route test says routes compare all fields, yet only the gain is varied. The error test looks at the texts, but not at the kind, the carried uid or reason, the status, or equality. The meter tests do not show that frames past a buffer's frame length are ignored, that overlong level lists are cut to capacity, or that a finished window replaces the previous levels with known values. Please close these gaps, so that a slip in one of these types fails here. Existing checks must keep their strength.

The gap is easiest to see in the route test. Its name says that routes compare all fields, but the body makes one copy of `a`, sets `b.gain` to 0.5f and expects the two to differ. That proves that `gain` takes part in the comparison and says nothing about the other five fields of `MatrixRoute`. The comparison is defaulted in the header today, so it is correct. The test is there for the day somebody writes it by hand, or adds a tolerance for the gain, and forgets a field.

A concrete input shows the difference. Suppose the comparison ignores `toChannel`. Under the present lines, `b` differs from `a` in `gain` only, so `EXPECT_NE(a, b)` still passes and the slip goes unnoticed. With six copies that each change one field, the copy whose `toChannel` becomes `both` while `a` has `left` compares equal, and the check fails with "field 5" in its message.

I prefer a vector of six copies to resetting one variable between checks. With a single `b` changed step by step, the second check would already differ because of the first field, and it would prove nothing about its own. Separate copies keep each difference isolated. The copy with the changed gain keeps the value 0.5f, so the present check survives unchanged in meaning.

The channel names have a similar hole. The present lines convert "left" into a channel and `right` into a string, and they reject "Left". A wrong spelling of "both", or a mix-up in the direction that is not tested, would pass. I add the missing conversions, so that the three names are checked in both directions. I also add "right " with a trailing space, because the header says that anything but the three exact words yields nothing.

`EngineTuning` sits at the end of the route test with a single check that its defaults are two zeros. It has nothing to do with routes, so it gets a test of its own. That check moves there as it is, and two more show that either field alone makes a tuning unequal to the default. Without them, a comparison that always returned true would pass.

For the errors, the table pairs an error with its German text, and the loop compares that text with `description()` and `what()`. The class also offers `kind()`, `text()` and `status()`, which code that reacts to an error would probably use instead of the sentence. If `outputDeviceNotFound` were built with the kind of the input error but the right sentence, the present loop would see nothing wrong.

I extend the existing table rather than write a second one, because the six factory calls are already there and each expected field belongs beside its call. The header states the rules for the fields that do not apply: the text is empty and the status is 0. So `couldNotSetDevice(-50)` expects an empty carried text and the status -50, while `inputDeviceNotFound("mic-1")` expects "mic-1" and 0. The carried text is a `std::string` in the table, so that `{}` means an empty string and not a null pointer. The test name changes too, since it now covers more than the descriptions.

Equality of errors needs its own small test. The operator compares kind, text and status, and each of these has to be varied alone. The same uid "mic-1" under the output kind isolates the kind, "mic-2" isolates the text, and -50 against -51 isolates the status. Two separately built but identical errors must be equal, otherwise the inequality checks could pass for the wrong reason.

On the meter side, the helper `bufferOf` uses `frames` both for the capacity and for `setFrameLength`, so the buffers it returns are full. A meter that averaged over the capacity instead of the frame length would give the same levels for them. I build a buffer of 256 frames through the helper and then shorten its length to 64. The first 64 samples are 0.25 and the remaining 192 are 1.0.

The numbers make a mistake obvious. Over the 64 valid frames the mean square is 0.0625 and the level is 0.25. Over the whole storage the sum of squares is 4 plus 192, which divided by 256 gives 0.765625 and a level of 0.875. Reading stale frames therefore cannot hide within the tolerance of `FloatEq`. The helper itself can stay as it is, because the caller may shorten the length afterwards.

The window meter is compared with a second meter that is fed whole windows, as the introductory comment explains. That is a strong check for arbitrary slices, but it is a relative one. A short test with constant samples adds fixed expectations: one channel at 0.5 and one silent give the levels 0.5 and 0. Then the two buffers swap places. After 63 of 64 frames the old levels must still stand, and the last frame must turn them into 0 and 0.5.

That exchange also pins down that the sums start afresh. If the squares of the first window were left in the sums, the first channel would keep 16 from the window before and still show 0.5 instead of 0. I choose 64 frames and 0.5 because the squares and their sum are exact in a float, so rounding plays no part in the result.

The capacity test already shows that a meter for two levels keeps the first two of a six-channel buffer. Levels can also arrive directly as a span, and that is a separate overload. The class comment says that levels beyond the capacity are not kept, and the hand-over buffer underneath cuts to its capacity, which `update` probably relies on. Handing three levels to the narrow meter should leave 0.25 and 0.75. I also check `capacity()` for an explicit size of 100 and for the default, since the rest of this test depends on that size being honoured.

What remains is small. The introductory comment has to mention the fixed numbers and the one-field variations, because it describes the window levels only as compared with a second meter. The new code uses `std::string`, `std::vector`, `std::swap` and sized integers, so I include their headers directly instead of relying on the project headers to bring them in. I leave a window slice with a null data pointer alone: the header allows such buffers for I/O procedures, but whether `MeterWindow` accepts them still has to be checked, and a test should not decide that by guessing.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreAudio/PCMBuffer.hpp"
 #include "FerrowaveCore/Engine/EngineTuning.hpp"
@@ -20,8 +26,9 @@
 // the error texts. For the meters, a buffer built from a sample function goes into
 // MeterBuffer::update, and read() must then return one root mean square per channel. MeterWindow
 // takes render slices of varying length and publishes into a MeterBuffer it shares with the test,
-// so its levels can be compared with those of a second meter fed whole windows. The remaining
-// tests are plain comparisons of values and strings.
+// so its levels can be compared with those of a second meter fed whole windows, or with fixed
+// numbers where the samples are constant. The remaining tests compare values and strings; where a
+// type compares several fields, they change one field at a time.
 PCMBuffer bufferOf(std::uint32_t channels, std::uint32_t frames, float (*sample)(std::uint32_t c, std::uint32_t i)) {
     PCMBuffer buffer({48000, channels}, frames);
     buffer.setFrameLength(frames);
@@ -42,6 +49,17 @@
     // Squaring drops the sign, so samples alternating between 1 and -1 give a level of 1, where a
     // plain mean would give 0.
     EXPECT_THAT(meter.read(), ElementsAre(FloatEq(1.0f), FloatEq(0.0f)));
+}
+
+TEST(MeterBufferTest, CountsOnlyTheFramesWithinTheFrameLength) {
+    // The 192 frames past the length are loud leftovers in the storage. If they counted, the level
+    // would be 0.875.
+    PCMBuffer buffer = bufferOf(2, 256, [](auto, auto i) { return i < 64 ? 0.25f : 1.0f; });
+    buffer.setFrameLength(64);
+
+    MeterBuffer meter;
+    meter.update(buffer);
+    EXPECT_THAT(meter.read(), ElementsAre(FloatEq(0.25f), FloatEq(0.25f)));
 }
 
 // Slices of any length, as a render hands them over, give the levels the meter gives for the whole
@@ -91,6 +109,24 @@
     EXPECT_EQ(sliced->read().size(), 3u);
 }
 
+TEST(MeterWindowTest, EachWindowReplacesTheLevelsOfTheOneBefore) {
+    auto meter = std::make_shared<MeterBuffer>();
+    MeterWindow window(meter, 2, 64);
+    std::vector<float> loud(64, 0.5f);
+    std::vector<float> silent(64, 0.0f);
+    AudioBuffer buffers[2] = {{1, 64 * 4, loud.data()}, {1, 64 * 4, silent.data()}};
+    window.add({2, buffers}, 64);
+    EXPECT_THAT(meter->read(), ElementsAre(FloatEq(0.5f), FloatEq(0.0f)));
+
+    // The channels change places. One frame short of the window the old levels still stand; the
+    // last frame brings the new ones, with nothing left over from the first window.
+    std::swap(buffers[0], buffers[1]);
+    window.add({2, buffers}, 63);
+    EXPECT_THAT(meter->read(), ElementsAre(FloatEq(0.5f), FloatEq(0.0f)));
+    window.add({2, buffers}, 1);
+    EXPECT_THAT(meter->read(), ElementsAre(FloatEq(0.0f), FloatEq(0.5f)));
+}
+
 TEST(MeterBufferTest, EmptyBuffersChangeNothingAndChannelCountChangesResize) {
     MeterBuffer meter;
     meter.update(bufferOf(2, 64, [](auto, auto) { return 0.5f; }));
@@ -118,7 +154,9 @@
 }
 
 TEST(MeterBufferTest, HoldsAsManyLevelsAsItsCapacityAndKeepsTheFirstOfWiderBuffers) {
+    EXPECT_EQ(MeterBuffer().capacity(), MeterBuffer::defaultCapacity);
     MeterBuffer meter(100);
+    EXPECT_EQ(meter.capacity(), 100u);
     std::vector<float> levels(100);
     // Each level differs from the others, so a swapped or dropped entry shows up in the
     // comparison.
@@ -129,39 +167,83 @@
     MeterBuffer narrow(2);
     narrow.update(bufferOf(6, 64, [](auto c, auto) { return 0.1f * static_cast<float>(c + 1); }));
     EXPECT_THAT(narrow.read(), ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
+    // Levels handed over directly are cut in the same way.
+    const float wide[] = {0.25f, 0.75f, 1.0f};
+    narrow.update(std::span<const float>(wide));
+    EXPECT_THAT(narrow.read(), ElementsAre(0.25f, 0.75f));
 }
 
 TEST(MatrixRouteTest, ChannelRawValuesAreCaseSensitiveAndRoutesCompareAllFields) {
     EXPECT_EQ(MatrixRoute::channelFromRaw("left"), MatrixRoute::Channel::left);
     EXPECT_EQ(MatrixRoute::channelFromRaw("Left"), std::nullopt);
     EXPECT_EQ(MatrixRoute::toRaw(MatrixRoute::Channel::right), "right");
+    EXPECT_EQ(MatrixRoute::channelFromRaw("both"), MatrixRoute::Channel::both);
+    EXPECT_EQ(MatrixRoute::channelFromRaw("right"), MatrixRoute::Channel::right);
+    EXPECT_EQ(MatrixRoute::channelFromRaw("right "), std::nullopt);
+    EXPECT_EQ(MatrixRoute::toRaw(MatrixRoute::Channel::both), "both");
+    EXPECT_EQ(MatrixRoute::toRaw(MatrixRoute::Channel::left), "left");
 
     const MatrixRoute a{1, MatrixRoute::Channel::both, 0, 1, MatrixRoute::Channel::left, 1.0f};
     MatrixRoute b = a;
     EXPECT_EQ(a, b);
-    b.gain = 0.5f;
-    EXPECT_NE(a, b);
+    // Each copy differs in one field only, so a field left out of the comparison shows by its number.
+    std::vector<MatrixRoute> changed(6, a);
+    changed[0].busIndex = 2;
+    changed[1].fromChannel = MatrixRoute::Channel::right;
+    changed[2].targetIndex = 1;
+    changed[3].targetPair = 0;
+    changed[4].toChannel = MatrixRoute::Channel::both;
+    changed[5].gain = 0.5f;
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(a, changed[i]) << "field " << i + 1;
+}
+
+TEST(EngineTuningTest, DefaultsAreZeroAndBothFieldsCompare) {
     EXPECT_EQ(EngineTuning{}, (EngineTuning{0, 0}));
-}
-
-TEST(PatchEngineErrorTest, DescriptionsAreTheGermanTexts) {
+    EXPECT_NE(EngineTuning{}, (EngineTuning{256, 0}));
+    EXPECT_NE(EngineTuning{}, (EngineTuning{0, 256}));
+}
+
+TEST(PatchEngineErrorTest, ErrorsCarryTheirFieldsAndTheGermanTexts) {
+    using Kind = PatchEngineError::Kind;
     const struct {
         PatchEngineError error;
+        Kind kind;
+        std::string carried;  // what text() returns; empty for kinds without a uid, name or reason
+        std::int32_t status;
         const char* text;
     } cases[] = {
-        {PatchEngineError::inputDeviceNotFound("mic-1"), "Eingabegerät nicht gefunden: mic-1"},
-        {PatchEngineError::outputDeviceNotFound("spk"), "Ausgabegerät nicht gefunden: spk"},
-        {PatchEngineError::couldNotSetDevice(-50), "Gerät ließ sich nicht setzen (Status -50)"},
-        {PatchEngineError::effectInstantiationFailed("Equalizer"), "Filter ließ sich nicht laden: Equalizer"},
-        {PatchEngineError::engineStartFailed("Kein Gerät"), "Engine-Start fehlgeschlagen: Kein Gerät"},
-        {PatchEngineError::noOutputAudioUnit(), "Die Audio-Engine liefert keine Ausgabeeinheit"},
+        {PatchEngineError::inputDeviceNotFound("mic-1"), Kind::inputDeviceNotFound, "mic-1", 0,
+         "Eingabegerät nicht gefunden: mic-1"},
+        {PatchEngineError::outputDeviceNotFound("spk"), Kind::outputDeviceNotFound, "spk", 0,
+         "Ausgabegerät nicht gefunden: spk"},
+        {PatchEngineError::couldNotSetDevice(-50), Kind::couldNotSetDevice, {}, -50,
+         "Gerät ließ sich nicht setzen (Status -50)"},
+        {PatchEngineError::effectInstantiationFailed("Equalizer"), Kind::effectInstantiationFailed, "Equalizer", 0,
+         "Filter ließ sich nicht laden: Equalizer"},
+        {PatchEngineError::engineStartFailed("Kein Gerät"), Kind::engineStartFailed, "Kein Gerät", 0,
+         "Engine-Start fehlgeschlagen: Kein Gerät"},
+        {PatchEngineError::noOutputAudioUnit(), Kind::noOutputAudioUnit, {}, 0,
+         "Die Audio-Engine liefert keine Ausgabeeinheit"},
     };
     for (const auto& c : cases) {
         // description() and what() must agree byte for byte, including the umlauts and the number
         // or name inserted into the text.
         EXPECT_EQ(c.error.description(), c.text);
         EXPECT_STREQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.text(), c.carried) << c.text;
+        EXPECT_EQ(c.error.status(), c.status) << c.text;
     }
+}
+
+TEST(PatchEngineErrorTest, ErrorsCompareKindTextAndStatus) {
+    const PatchEngineError input = PatchEngineError::inputDeviceNotFound("mic-1");
+    EXPECT_EQ(input, PatchEngineError::inputDeviceNotFound("mic-1"));
+    // The same uid under another kind is another error.
+    EXPECT_NE(input, PatchEngineError::outputDeviceNotFound("mic-1"));
+    EXPECT_NE(input, PatchEngineError::inputDeviceNotFound("mic-2"));
+    EXPECT_EQ(PatchEngineError::couldNotSetDevice(-50), PatchEngineError::couldNotSetDevice(-50));
+    EXPECT_NE(PatchEngineError::couldNotSetDevice(-50), PatchEngineError::couldNotSetDevice(-51));
 }
 
 }  // namespace
